The raycast tests check hit points and normals only in part. The nearest box has just its x values checked, the hit on top of the tiles has no point checked, and the hits of a full cast or a masked cast have neither checked. Every ray from outside also meets its surface head on, so a normal that merely reverses the ray would pass. Please check point, normal and owning object on these hits, and cover circles, tilted boxes and slanted rays onto tiles, because game code relies on those values.

A `RaycastHit` carries a collider, an object, a point, a normal and a distance, and these tests are meant to pin all of them. For the nearest box, though, the checks cover `distance`, `point.x` and `normal.x`, so a wrong y in the point goes unnoticed. The ray down onto the tiles has its object, its distance and `normal.y` checked, but not its point. The loop over `RaycastAll` only turns each hit into a name and a rounded distance.

The geometry hides a second gap. The ray along x meets a box face whose normal is (-1, 0), and the ray straight down meets a tile top whose normal is (0, 1). In both cases the surface normal equals the reversed ray direction. The reversed direction is also the correct answer for a ray that starts inside a collider, so code that used that answer everywhere would satisfy the present normal checks.

Two kinds of check are needed. Some facts hold for any hit: the object is the collider's object, the point is the origin plus the unit direction times the distance, and the normal has length 1 and faces the ray. `RaycastHit` documents the unit length and the facing, and its distance is measured from the ray's origin. Other facts depend on the shape, namely which normal and which distance are right. The first kind fits one helper, and the second needs expected values worked out by hand.

I put the general facts into `ExpectHitFitsRay`, which takes the hit, the origin and the direction exactly as they were given to the cast. It normalizes the direction itself, because one cast passes {2, 0} and still expects a distance in world units. For that cast the hit has distance 2.5, so the helper expects the point (2.5, 0). If it used the raw direction, it would expect (5, 0) and fail on a correct result.

Repeating four or five expectations after each cast would also work, but the copies would drift apart, and uneven checks are the very problem here. The helper asserts the collider and object pointers first, because it then reads the object's name for a trace. That trace matters in the `RaycastAll` loop, where a bare failure would not say which of the four hits is wrong. A failed `ASSERT` leaves only the helper, so the calling test carries on with its own checks.

The helper alone does not close the second gap, because a reversed ray direction is also a unit vector that faces the ray. The new test therefore uses surfaces the ray meets at an angle. A ball of radius 1 sits at (5, 0) and a ray runs along x at y = 0.6. The half chord is the square root of 1 - 0.36, which is 0.8, so the hit is at distance 4.2 with the normal (-0.8, 0.6). A reversed ray would give (-1, 0), which the new expectation rejects and the present head-on checks would accept.

The second shape is a 2 by 2 box turned by 45 degrees at (5, 10). Its corners lie the square root of 2 from its centre, so a ray half a unit above the centre meets the upper left side at 5.5 minus that root, about 4.086. The normal there has two components of about 0.707 in size, the x negative and the y positive. Each shape also gets a ray below its centre, where the distance is the same and the sign of the normal's y flips. That catches a mirrored or unsigned y.

I keep the tilted box's rays away from its corner. At exactly y = 10 the ray would meet the corner where two sides join, and either side's normal would be a fair answer. A test should not choose between them. The turn is set on the transform before the collider is added, so the test does not depend on how a later turn reaches the physics.

Tile layers need their own case, because `TilemapCollider2D` answers rays by walking its cells instead of through Box2D shapes. The existing block spans y = -1 to 2, so I cast from (18.5, 6) along {3, -4}. That ray drops 4 units and moves 3 across, which gives a distance of 5 and the point (21.5, 2). This lies in the middle of a tile's top, away from cell borders. The normal must stay (0, 1), whereas the reversed ray would be (-0.6, 0.8).

For rays that start inside a collider, the `RaycastAll` part checks the number of hits and a distance of 0. I add the object's name, the point and the normal there. The point can be compared exactly with the origin, and the normal exactly with (0, -1), since the ray runs along an axis and its unit direction involves no rounding. These are the values a ray that starts inside is documented to report, so `RaycastAll` is held to the same contract as a single cast.

The `nearest` lambda in the layer test reduces a hit to a name and throws the rest away. Calling the helper before it returns the name checks the hit on the trigger box as well as those on the solid ones, for each mask that finds something. A miss must still give "nothing", so the lambda returns early when there is no hit. Both return statements yield a `std::string`, so the deduced return type is unchanged.

For computed values I use a tolerance of 1e-4, which the tile distance already uses. A slanted ray involves a square root and a few products in float, so an exact comparison would be wrong, while 1e-4 is far smaller than any of the mistakes above. The opening comment says that distances follow from the boxes' centres and half sizes. That is too narrow once a ball and a tilted box take part, so I reword it. The engine itself stays as it is; the expectations follow from its documented contract and plain geometry.

@@ -2,7 +2,7 @@
  * Checks what rays report: the order of hits, their distance, point and normal, and which
  * colliders a ray may see. Each test builds a small scene in a fresh engine and casts into it
  * without stepping the physics first, so newly added colliders must be visible to rays at once.
- * Expected distances follow from the boxes' centres and half sizes.
+ * Expected distances and normals follow from the centres, the sizes and the tilt of the shapes.
  */
 #include "engine/content/TileLayer.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -18,6 +18,21 @@
 namespace {
 
 using test::AddBox;
+
+// What any hit owes its ray, whatever the collider: the object is the collider's own, the point
+// lies on the ray at the reported distance, and the normal is a unit vector that faces the ray.
+// `direction` is the one given to the cast and may have any length.
+void ExpectHitFitsRay(const RaycastHit& hit, Vector2 origin, Vector2 direction) {
+    ASSERT_NE(hit.collider, nullptr);
+    ASSERT_EQ(hit.object, &hit.collider->GetObject());
+    SCOPED_TRACE("hit on " + hit.object->Name());
+    const Vector2 unit = direction.Normalized();
+    const Vector2 onRay = origin + unit * hit.distance;
+    EXPECT_NEAR(hit.point.x, onRay.x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, onRay.y, 1e-4f);
+    EXPECT_NEAR(hit.normal.Length(), 1.0f, 1e-4f);
+    EXPECT_LT(Vector2::Dot(hit.normal, unit), 0.0f);
+}
 
 // A box of size 1 centred at x = 3 has its near face at 2.5, which gives that distance; the boxes
 // at 6 and 9 give 5.5 and 8.5 in the same way.
@@ -37,10 +52,12 @@
     EXPECT_NEAR(first->distance, 2.5f, 1e-5f);
     EXPECT_NEAR(first->point.x, 2.5f, 1e-5f);
     EXPECT_NEAR(first->normal.x, -1.0f, 1e-5f);
+    ExpectHitFitsRay(*first, {0, 0}, {2, 0});
 
     const std::vector<RaycastHit> all = physics.RaycastAll({0, 0}, {1, 0}, 20.0f);
     std::vector<std::string> names;
     for (const RaycastHit& hit : all) {
+        ExpectHitFitsRay(hit, {0, 0}, {1, 0});
         // Rounding to whole tenths lets names, distances and order be compared in one exact check.
         names.push_back(hit.object->Name() + "@" + std::to_string(std::lround(hit.distance * 10)));  // tenths
     }
@@ -52,6 +69,41 @@
 
     EXPECT_FALSE(physics.Raycast({0, 0}, {1, 0}, 2.4f));  // stops short
     EXPECT_FALSE(physics.Raycast({0, 0}, {-1, 0}, 20.0f));
+}
+
+// No ray here meets its surface head on, so a normal that merely reversed the ray would be wrong.
+TEST(RaycastTest, RoundAndTiltedShapesReportTheSurfaceTheRayMeets) {
+    auto engine = test::MakePhysicsEngine();
+    SceneObject& ball = engine->GetWorld().CreateObject("Ball");
+    ball.GetTransform().SetPosition({5, 0, 0});
+    ball.AddComponent<CircleCollider2D>().radius = 1.0f;
+    // A 2 x 2 box standing on its corner: its corners are sqrt(2) from its centre.
+    SceneObject& diamond = engine->GetWorld().CreateObject("Diamond");
+    diamond.GetTransform().SetPosition({5, 10, 0});
+    diamond.GetTransform().SetEulerAngles({0, 0, 45});
+    diamond.AddComponent<BoxCollider2D>().size = {2, 2};
+
+    struct Case {
+        const char* expected;
+        Vector2 origin;
+        Vector2 normal;
+        float distance;
+    };
+    // 0.6 off the ball's centre the surface is 0.8 before it; 0.5 off the diamond's, sqrt(2) - 0.5.
+    const float slope = std::sqrt(0.5f);
+    const float toDiamond = 5.5f - std::sqrt(2.0f);
+    for (const Case& c : {Case{"Ball", {0, 0.6f}, {-0.8f, 0.6f}, 4.2f}, Case{"Ball", {0, -0.6f}, {-0.8f, -0.6f}, 4.2f},
+                          Case{"Diamond", {0, 10.5f}, {-slope, slope}, toDiamond},
+                          Case{"Diamond", {0, 9.5f}, {-slope, -slope}, toDiamond}}) {
+        SCOPED_TRACE(c.expected);
+        auto hit = engine->GetPhysics().Raycast(c.origin, {1, 0}, 20.0f);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object->Name(), c.expected);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+        EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-4f);
+        EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-4f);
+        ExpectHitFitsRay(*hit, c.origin, {1, 0});
+    }
 }
 
 TEST(RaycastTest, ARayStartingInsideAColliderHitsItAtDistanceZero) {
@@ -90,6 +142,9 @@
         const std::vector<RaycastHit> all = engine->GetPhysics().RaycastAll(c.origin, {0, 1}, 0.1f);
         ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(all[0].distance, 0.0f);
+        EXPECT_EQ(all[0].object->Name(), c.expected);
+        EXPECT_EQ(all[0].point, c.origin);
+        EXPECT_EQ(all[0].normal, (Vector2{0, -1}));
     }
     // From outside, the tile outline is hit on its surface, facing the ray.
     auto top = engine->GetPhysics().Raycast({21.5f, 10}, {0, -1}, 20.0f);
@@ -98,6 +153,16 @@
     // The block spans y = -1 to 2, so a ray from y = 10 travels 8 units to its top.
     EXPECT_NEAR(top->distance, 8.0f, 1e-4f);
     EXPECT_NEAR(top->normal.y, 1.0f, 1e-5f);
+    ExpectHitFitsRay(*top, {21.5f, 10}, {0, -1});
+    // From 4 units above the top, a ray that drops 4 for every 3 across lands after 5 units at
+    // x = 21.5. The normal is the tile's and does not lean with the ray.
+    auto slanted = engine->GetPhysics().Raycast({18.5f, 6}, {3, -4}, 20.0f);
+    ASSERT_TRUE(slanted);
+    EXPECT_EQ(slanted->object, &ground);
+    EXPECT_NEAR(slanted->distance, 5.0f, 1e-4f);
+    EXPECT_NEAR(slanted->normal.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(slanted->normal.y, 1.0f, 1e-5f);
+    ExpectHitFitsRay(*slanted, {18.5f, 6}, {3, -4});
 }
 
 TEST(RaycastTest, LayerMaskAndTriggersDecideWhatARaySees) {
@@ -112,7 +177,9 @@
     // one string comparison.
     auto nearest = [&](int mask, bool triggers) {
         auto hit = physics.Raycast({0, 0}, {1, 0}, 20.0f, mask, triggers);
-        return hit ? hit->object->Name() : std::string("nothing");
+        if (!hit) return std::string("nothing");
+        ExpectHitFitsRay(*hit, {0, 0}, {1, 0});
+        return hit->object->Name();
     };
     EXPECT_EQ(nearest(PhysicsWorld::kAllLayers, false), "Hero");
     EXPECT_EQ(nearest(PhysicsWorld::kAllLayers, true), "Water");
